During a Browse, the version probe is meant to work while the folder search is still running, but it only does so for the first part of a large tree. Once it holds as many files as its `ahead` setting allows, it stands still until the search is over, and the remaining files are probed only during the analysis. On a large or slow tree, the user waits for two stages that could overlap. Please keep the probe working on a fresh list's rows for as long as the search runs. Versions should still appear only during the analysis, in list order, with the same values and count.

`SearchFolder` already tries to overlap the search with the version probe. When the placeholder is up, `freshList` is true, and after each batch from `walk.Take` the code calls `FeedProbe`. That function submits row texts from `m_nProbeSubmit` on, for as long as `m_probe->HasRoom()` says yes. The intention is that most versions are ready by the time the analysis asks for them.

The cause of the stall is that nothing in `SearchFolder` ever takes a version back. `HasRoom` compares the files handed in and not yet taken with the `ahead` setting, so once that many rows have been submitted there is no room again during the search. The only `TryTake` call is in `AnalyzeFile`, which belongs to the next stage.

With the default `ahead` of 16384, a tree of 20000 matching files leaves 3616 rows that the probe first receives during the analysis. On a tree several times that size, most of the probing happens after the search, although the worker threads have been idle for much of it.

There is a smaller delay of the same kind inside a batch. `FeedProbe` runs only after the `for` loop over `found`, while `AddFoundFile` scrolls to and repaints every row it adds. A batch can hold thousands of files, and the probe receives none of them until the last one has been painted. Handing each row in right after `AddFoundFile` removes that delay too.

Raising `ahead` would only move the limit. The setting bounds the paths and results waiting in the probe, and that bound is worth keeping. The other way is to take finished versions during the search, which makes room for further rows. They then have to be kept somewhere until the analysis reaches their rows.

Writing them straight into the version column would be the simplest place, but it changes what the user sees: versions would appear in the middle of the search, and `AnalyzeFiles` would no longer be the stage that shows them. I prefer to keep them unseen. Each row already carries integer item data, which starts as 0 and which the analysis overwrites with the version anyway. A version can wait there without any new member in the dialog and without touching the row's text.

Item data 0 is ambiguous, however, because 0 is also a real result, meaning that the file is not an .olv file. I therefore store a waiting version 0 as `kParkedZero`, the smallest `int`, and let 0 keep the meaning that nothing is waiting. A header could in theory hold exactly that smallest number. For such a file `ParkedData` stores 0, so the analysis finds nothing waiting and probes the row again. That is slower, because the rows after this one odd file are probed again too, but the result is still right.

I only want to take versions early when it is necessary. The new `keepProbing` lambda first calls `FeedProbe`, and it enters its loop only if `m_nProbeSubmit` is still below the row count, which means that the probe is full. Each pass takes one version, stores it in row `m_nProbeNext`, advances that index and feeds again. A list that fits within `ahead` never enters the loop, so its versions stay in the probe until the analysis takes them, as they do now.

`keepProbing` also has to run when a batch is empty. In that case the search waits in `LookAtMessages(true)`, and a finished probe can end the wait, because the probe is built with the same `Waker()` as the walk. Calling `keepProbing` after the `for` loop, before the wait, means that such a wake-up leads to versions being taken and rows being submitted. The loop stops only when no row is left to submit, when no version is ready, or when a close was asked for. So the search does not go to sleep with a ready version that would make room for another row.

`AnalyzeFile` then needs a first step: if the probe exists and `nRow` is below `m_nProbeNext`, it looks for a waiting version with `ParkedVersion`. That helper requires non-zero item data, an empty version column and a path equal to the row's own text. The empty column matters, because a row that has been analysed also has item data. If somebody asks for such a row again, it must be probed afresh, as today. Rows before the start of a probe that began further down hold 0 and are not mistaken for probed ones.

When nothing is waiting, the existing logic runs as before: it continues with the probe if the row is next in order, and starts afresh otherwise. `++m_nProbeNext` moves into that branch, because a waiting version was already counted when the search took it. Both branches meet at the code that writes the text and the item data, so `kParkedZero` is replaced by the plain version before a row counts as analysed.

As a small example, take `ahead` as 2 and five files with versions 4, 0, 3, 4 and 1. Today rows 0 and 1 are submitted during the search, and rows 2 to 4 wait for the analysis. With the change, row 0 gets item data 4 once its version is ready, and row 2 is submitted. Row 1 then gets `kParkedZero`, and row 3 is submitted. In the analysis, row 1 shows "0" and ends with item data 0, and the count of version-4 files is 2 in both cases.

Closing the window stays quick. `keepProbing` returns at once when `m_bCloseRequested` is set, and its loop checks the flag on every pass. It also calls `PumpIfDue`, so a long run of ready versions does not keep the window from its messages. Today a close in the middle of a batch is still followed by a `FeedProbe` for the rows just added, and that pointless work goes away. A search that appends to an older list keeps its present behaviour: its rows are probed when the analysis asks for them.

A test should browse a tree with more files than a small `ahead` and use a `probeFile` that records its calls. It should check that files beyond the first `ahead` are probed before the walk ends, that the version column stays empty until the analysis, and that final texts, item data and count are correct. The files should include one of version 0 and one unreadable file, which gives -1, because 0 is the value with special handling. A second case should ask for an analysed row again and expect a new probe. I still have to check whether any existing test expects item data 0 during a search with a very small `ahead`.

@@ -1,9 +1,13 @@
 // Browse's file work: the folder search and the version analysis, run by the scan module on
-// worker threads and written into the list here, row by row in the list's order.
+// worker threads and written into the list here, row by row in the list's order. The probe for
+// the analysis runs all through the search of a fresh list; its versions show afterwards.
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Path.h"
@@ -16,6 +20,27 @@
 namespace {
 // Folders not searched that the summary names one by one; the rest are counted.
 constexpr std::size_t kSkippedListed = 10;
+
+// A version taken from the probe during the search is parked in its row's item data, unseen,
+// until the analysis shows it. Item data 0 means that nothing is parked there (rows start with
+// it), so version 0 is parked as this value.
+constexpr std::intptr_t kParkedZero = std::numeric_limits<int>::min();
+
+// The item data that parks `version`. A header that holds the very number kParkedZero parks
+// nothing: the analysis probes that file again.
+std::intptr_t ParkedData(int version) {
+    if (version == 0) return kParkedZero;
+    return version == kParkedZero ? 0 : version;
+}
+
+// The version parked in row `nRow`, if there is one and the row is that of `path`. A row with
+// a text in its version column has been analysed: its item data is no longer a parked version.
+std::optional<int> ParkedVersion(const IListView& list, int nRow, const std::string& path) {
+    const std::intptr_t data = list.GetItemData(nRow);
+    if (data == 0 || !list.GetItemText(nRow, 1).empty()) return std::nullopt;
+    if (path != list.GetItemText(nRow, 0)) return std::nullopt;
+    return data == kParkedZero ? 0 : static_cast<int>(data);
+}
 }  // namespace
 
 void CQuorvelDlg::SearchFolder(const std::string& folder) {
@@ -24,6 +49,21 @@
     // goes on. Rows appended to an older list are probed when the analysis asks for them.
     const bool freshList = m_bClearOnFirstHit != 0;
     m_probe.reset();
+
+    // Hands the fresh rows to the probe. When it is full and rows are left over, the versions
+    // that are ready are parked in their rows, which makes room for the rows after them.
+    const auto keepProbing = [&] {
+        if (!freshList || m_bClearOnFirstHit || m_bCloseRequested) return;
+        FeedProbe();
+        while (m_nProbeSubmit < m_listFiles.GetItemCount() && !m_bCloseRequested) {
+            const std::optional<int> version = m_probe->TryTake();
+            if (!version) break;
+            m_listFiles.SetItemData(m_nProbeNext, ParkedData(*version));
+            ++m_nProbeNext;
+            FeedProbe();
+            PumpIfDue();
+        }
+    };
 
     {
         scan::FolderWalk walk(m_port.FileSystem(), folder, Waker(), m_work.walk);
@@ -37,10 +77,13 @@
             skipped.clear();
             for (const scan::FoundFile& file : found) {
                 AddFoundFile(file);
+                // Now, not after the batch: painting its rows takes time the probe can use.
+                keepProbing();
                 PumpIfDue();
                 if (m_bCloseRequested) break;
             }
-            if (freshList && !m_bClearOnFirstHit) FeedProbe();
+            // Also without new files: the wait below ends when a version is ready, too.
+            keepProbing();
             if (more && found.empty() && !m_bCloseRequested) LookAtMessages(true);
             found.clear();
         }
@@ -102,22 +145,27 @@
 }
 
 int CQuorvelDlg::AnalyzeFile(const std::string& path, int nRow) {
-    // Rows asked for in order, with their own paths, find their versions probed ahead (the
-    // probe was handed the rows' texts); anything else starts afresh at this row.
-    if (!m_probe || nRow != m_nProbeNext || path != m_listFiles.GetItemText(nRow, 0)) {
-        StartProbe(nRow);
-        m_probe->Submit(path);
-        m_nProbeSubmit = nRow + 1;
+    // The search may have taken this row's version from the probe already.
+    std::optional<int> version;
+    if (m_probe && nRow < m_nProbeNext) version = ParkedVersion(m_listFiles, nRow, path);
+    if (!version) {
+        // Rows asked for in order, with their own paths, find their versions probed ahead (the
+        // probe was handed the rows' texts); anything else starts afresh at this row.
+        if (!m_probe || nRow != m_nProbeNext || path != m_listFiles.GetItemText(nRow, 0)) {
+            StartProbe(nRow);
+            m_probe->Submit(path);
+            m_nProbeSubmit = nRow + 1;
+        }
+        FeedProbe();
+        while (!(version = m_probe->TryTake())) {
+            if (m_bCloseRequested) return -1;
+            LookAtMessages(true);
+        }
+        ++m_nProbeNext;
     }
-    FeedProbe();
-    std::optional<int> version;
-    while (!(version = m_probe->TryTake())) {
-        if (m_bCloseRequested) return -1;
-        LookAtMessages(true);
-    }
-    ++m_nProbeNext;
 
-    // -1 (unreadable) and 0 (not an .olv file) are shown and stored like any version.
+    // -1 (unreadable) and 0 (not an .olv file) are shown and stored like any version; the item
+    // data set here replaces what was parked.
     m_listFiles.SetItemText(nRow, 1, std::to_string(*version));
     m_listFiles.SetItemData(nRow, *version);
     m_listFiles.EnsureVisible(nRow);
@@ -135,6 +183,7 @@
 
 void CQuorvelDlg::FeedProbe() {
     if (!m_probe) StartProbe(0);
+    // Rows are left over afterwards only when the probe is full; the search relies on that.
     const int rows = m_listFiles.GetItemCount();
     while (m_nProbeSubmit < rows && m_probe->HasRoom()) m_probe->Submit(m_listFiles.GetItemText(m_nProbeSubmit++, 0));
 }
